When a preferences file is refused, the error is too thin to act on. It gives an entry's index but not its key, and it rarely shows the offending value. It never names the file, although `Read` knows the path. Format errors should name the entry's key when it has one and show briefly what was found, also for a wrong version, entry list or top-level value. Errors from `Read` should include the path. An integer such as 18446744073709551615, which loads as -1 today, should be refused as out of range. The exception type must stay `FormatException`.

`Parse` stops at the first problem and raises a `FormatException`, and the message is all that a person gets. For an entry it holds the index and a fixed phrase such as "holds no integer". The key, which is what a person would search for in the file, is left out, although `Parse` has already looked it up by the time it calls `ParseValue`. The cause is simple: `ParseValue` and `ParseFloat` receive only the index as context, so they have nothing better to print.

The rejected value is mostly lost as well. `ParseFloat` quotes the text that it cannot convert, but the integer, range and text checks do not say what they found. The checks on the whole document are equally terse. A missing version and a version of 2 give the same sentence, and so do a missing entry list and one that is an object.

`Read` has a similar gap. Its `ThrowIo` path passes the file, but the result of `Parse(*text)` is returned directly, so a format error leaves `Read` without the path. `DevicePreferences` loads its file through `Read`, so a refusal there does not say which file is meant.

I take an example. The third entry of a list is `{"key":"volume","int":"80"}`, where somebody has put quotes around the number. Today the message is `Preference entry 2 holds no integer.`, and the reader has to count entries from zero. I want `Preference entry 2 (key "volume") holds no integer: "80".`, which shows the key and also the quotes that are the actual mistake.

To get there I replace the bare index with a small `EntryPlace`, which holds the index and a pointer to the key's JSON value. The pointer is null while no usable key is known, which is the case for an entry that is not an object, that has no key, or whose key is not a string. The pointer refers into the document that `Parse` owns, so it stays valid throughout the call to `ParseValue`. One function, `ThrowEntry`, builds the common beginning of the message, so the wording cannot drift apart between the checks.

I could instead catch the exception around `ParseValue` and add the key there. That would build each exception twice, and `Framework::Exception` captures a stack trace when it is constructed, so the trace would point at the catch block and not at the check that failed. It would also leave the value out, because only the check knows which member it rejected. Passing the place down is more direct.

Showing the value needs some care, because it comes from a file that is already known to be wrong. A scalar can be printed as JSON text with `dump`, which keeps the string "80" distinct from the number 80. An array or object is different: `dump` recurses into nested values, and a file may contain very deep nesting. The fuzz target passes arbitrary text to `Parse`, so this is a realistic input there. `Describe` therefore gives only the type for those two, as in "an array".

Length matters too, since a string in the wrong place may be very long. I cut the text after 60 characters and append three dots. Cutting UTF-8 at a fixed byte could split a character, so I ask `dump` for ASCII output, where other characters become escapes. A cut through an escape looks untidy but does no harm. The same function formats the key, so a line break inside a key appears as an escape and does not split the message.

Printing the value for the range check makes me look at that check again, and it has a real hole. The library stores an integer without a minus sign as an unsigned 64-bit number, and the present code reads it with `get<std::int64_t>()`. For 18446744073709551615 that gives -1, which lies between `INT32_MIN` and `INT32_MAX`, so the entry is accepted as -1. For 2147483648 the check works as its comment says.

I test each representation in its own type. An unsigned number is compared as `std::uint64_t` against `INT32_MAX`, and a signed one is compared as `std::int64_t` against both limits. Then 18446744073709551615 gives `is outside 32 bits: 18446744073709551615`, while 2147483647 and -2147483648 are still accepted. The final read as 32 bits happens only after the test, so it cannot wrap.

At document level I split the combined conditions, so that an absent member and a wrong one get different messages. A file with version 2 then says `Preferences are of format version 2, not 1.`, and one without the member says that there is no format version. The order of the checks matters: `get` on the version may run only after the integer test, because the library raises its own exception for a wrong type. Which versions are accepted does not change.

In `Read` I do catch and raise again, because `Parse` has a public signature that takes only text, and its other users have no path to give. The new exception is again a `FormatException`, which the header promises for a file that is not a preferences file. The cost is that its stack trace starts in `Read`. I accept that, since the message now carries the details that the trace could not give. I/O failures still go through `ThrowIo`, and a missing file still returns `std::nullopt`.

Apart from the oversized integers, nothing about acceptance changes. The first kind present still decides how an entry is read, and a later duplicate key still overwrites the earlier value. The stored format is untouched, so existing files load as they do today. Any code that compares whole message texts would notice the new wording. The tests I know of check the exception type, but it is still worth searching for such comparisons.

Tests should pin down the message for the `volume` example, both through `Parse` and through `Read`, where the path must also appear. For the range check they should cover 2147483647, 2147483648 and 18446744073709551615, because the last one is the input whose result changes. I would add an entry whose `int` is a deeply nested array, to confirm that it is refused by type alone, and a long string of non-ASCII characters, to confirm that the message is cut and remains plain ASCII. A missing version and a version of 2 should each get their own case.

@@ -1,9 +1,11 @@
 /*
  * Translates between preference entries and a JSON document made of a version number and an entry
  * list. Write passes Serialize's text to ReplaceFile; Read passes the file's text to Parse, which
- * raises at the first thing wrong, so a caller never gets a partial list. An entry is an object
- * with "key" and one of "int", "float" or "string", and that member's name carries the value's
- * kind. No state is kept here, so callers do their own locking.
+ * raises at the first thing wrong, so a caller never gets a partial list. The message gives the
+ * entry's index, its key once that is known, and a short form of a value that does not fit; Read
+ * puts the file's path in front. An entry is an object with "key" and one of "int", "float" or
+ * "string", and that member's name carries the value's kind. No state is kept here, so callers do
+ * their own locking.
  */
 #include "platform/engine/services/storage/PreferencesFile.h"
 
@@ -39,41 +41,77 @@
     return std::string(buffer, result.ptr);
 }
 
-float ParseFloat(const std::string& text, std::size_t index) {
+// The most characters of a key or value that a message quotes.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// The short form of a JSON value for a message. Scalars appear as JSON text, so the string "80" and
+// the number 80 look different. Arrays and objects appear by type only: dump recurses into them, and
+// a deeply nested one could exhaust the stack.
+std::string Describe(const Json& value) {
+    if (value.is_structured()) return fmt::format("an {}", value.type_name());
+    // The last argument escapes everything outside ASCII, so the cut cannot split a character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxQuotedLength) {
+        text.resize(kMaxQuotedLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Where a problem lies. The key points into the parsed document and is null while the entry has
+// shown no usable one.
+struct EntryPlace {
+    std::size_t index;
+    const Json* key;
+};
+
+// The problem continues the sentence that starts with the entry, and has no full stop.
+[[noreturn]] void ThrowEntry(const EntryPlace& place, const std::string& problem) {
+    if (place.key == nullptr)
+        throw Framework::FormatException(fmt::format("Preference entry {} {}.", place.index, problem));
+    throw Framework::FormatException(
+        fmt::format("Preference entry {} (key {}) {}.", place.index, Describe(*place.key), problem));
+}
+
+// Expects a JSON string.
+float ParseFloat(const Json& found, const EntryPlace& place) {
+    const auto& text = found.get_ref<const std::string&>();
     float value = 0;
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so the end is compared as well:
     // "1.5x" yields 1.5 with ptr at the 'x' and is refused.
     if (result.ec != std::errc() || result.ptr != end)
-        throw Framework::FormatException(fmt::format("Preference entry {} holds no float: \"{}\".", index, text));
+        ThrowEntry(place, fmt::format("holds no float: {}", Describe(found)));
     return value;
 }
 
 // The first kind present decides, in the order int, float, string: an entry with both "int" and
-// "string" reads as an integer. The index serves only the messages.
-PreferenceValue ParseValue(const Json& entry, std::size_t index) {
+// "string" reads as an integer. The place serves only the messages.
+PreferenceValue ParseValue(const Json& entry, const EntryPlace& place) {
     if (const auto it = entry.find("int"); it != entry.end()) {
         if (!it->is_number_integer())
-            throw Framework::FormatException(fmt::format("Preference entry {} holds no integer.", index));
+            ThrowEntry(place, fmt::format("holds no integer: {}", Describe(*it)));
         // Taken as 64 bits so the range can be tested: 2147483648 is refused here, while a direct
-        // 32-bit read would wrap to -2147483648.
-        const auto value = it->get<std::int64_t>();
-        if (value < INT32_MIN || value > INT32_MAX)
-            throw Framework::FormatException(fmt::format("Preference entry {} is outside 32 bits.", index));
-        return static_cast<std::int32_t>(value);
+        // 32-bit read would wrap to -2147483648. The library stores a number without a minus sign as
+        // unsigned, and 18446744073709551615 read as signed would be -1, so each is tested as stored.
+        const bool fits = it->is_number_unsigned()
+                              ? it->get<std::uint64_t>() <= std::uint64_t{INT32_MAX}
+                              : it->get<std::int64_t>() >= INT32_MIN && it->get<std::int64_t>() <= INT32_MAX;
+        if (!fits) ThrowEntry(place, fmt::format("is outside 32 bits: {}", Describe(*it)));
+        return it->get<std::int32_t>();
     }
     if (const auto it = entry.find("float"); it != entry.end()) {
         if (!it->is_string())
-            throw Framework::FormatException(fmt::format("Preference entry {} holds no float text.", index));
-        return ParseFloat(it->get_ref<const std::string&>(), index);
+            ThrowEntry(place, fmt::format("holds no float text: {}", Describe(*it)));
+        return ParseFloat(*it, place);
     }
     if (const auto it = entry.find("string"); it != entry.end()) {
         if (!it->is_string())
-            throw Framework::FormatException(fmt::format("Preference entry {} holds no text.", index));
+            ThrowEntry(place, fmt::format("holds no text: {}", Describe(*it)));
         return it->get<std::string>();
     }
-    throw Framework::FormatException(fmt::format("Preference entry {} has no int, float or string.", index));
+    ThrowEntry(place, "has no int, float or string");
 }
 
 [[noreturn]] void ThrowIo(const std::string& what, const fs::path& path, int error) {
@@ -111,15 +149,20 @@
         // library's own exception would pass through that handler.
         throw Framework::FormatException(fmt::format("Preferences are not JSON: {}", e.what()));
     }
-    if (!document.is_object()) throw Framework::FormatException("Preferences are not a JSON object.");
+    if (!document.is_object())
+        throw Framework::FormatException(fmt::format("Preferences are not a JSON object: {}.", Describe(document)));
     const auto version = document.find("version");
-    // The tests run left to right: get is reached only for an integer that exists, as it throws
-    // the library's exception on a wrong type.
-    if (version == document.end() || !version->is_number_integer() || version->get<std::int64_t>() != kFormatVersion)
-        throw Framework::FormatException(fmt::format("Preferences are not of format version {}.", kFormatVersion));
+    if (version == document.end())
+        throw Framework::FormatException(fmt::format("Preferences have no format version, not {}.", kFormatVersion));
+    // The tests run left to right: get is reached only for an integer, as it throws the library's
+    // exception on a wrong type.
+    if (!version->is_number_integer() || version->get<std::int64_t>() != kFormatVersion)
+        throw Framework::FormatException(
+            fmt::format("Preferences are of format version {}, not {}.", Describe(*version), kFormatVersion));
     const auto list = document.find("entries");
-    if (list == document.end() || !list->is_array())
-        throw Framework::FormatException("Preferences have no entry list.");
+    if (list == document.end()) throw Framework::FormatException("Preferences have no entry list.");
+    if (!list->is_array())
+        throw Framework::FormatException(fmt::format("Preferences have no array as entry list: {}.", Describe(*list)));
 
     Entries entries;
     // Maps a key to its index in entries. For a=1, b=2, a=3 the third entry finds a at 0 and
@@ -127,11 +170,11 @@
     std::unordered_map<std::string, std::size_t> positions;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& entry = (*list)[i];
-        if (!entry.is_object()) throw Framework::FormatException(fmt::format("Preference entry {} is not an object.", i));
+        if (!entry.is_object()) ThrowEntry({i, nullptr}, fmt::format("is not an object: {}", Describe(entry)));
         const auto key = entry.find("key");
-        if (key == entry.end() || !key->is_string())
-            throw Framework::FormatException(fmt::format("Preference entry {} has no key.", i));
-        PreferenceValue value = ParseValue(entry, i);
+        if (key == entry.end()) ThrowEntry({i, nullptr}, "has no key");
+        if (!key->is_string()) ThrowEntry({i, nullptr}, fmt::format("has no text as key: {}", Describe(*key)));
+        PreferenceValue value = ParseValue(entry, {i, &*key});
         const auto& name = key->get_ref<const std::string&>();
         if (const auto at = positions.find(name); at != positions.end()) {
             entries[at->second].second = std::move(value);
@@ -152,7 +195,13 @@
         if (error == std::errc::no_such_file_or_directory) return std::nullopt;
         ThrowIo("Cannot read", file, error.value());
     }
-    return Parse(*text);
+    try {
+        return Parse(*text);
+    } catch (const Framework::FormatException& e) {
+        // Parse knows only the text, so the path is added here. The type stays the same, as callers
+        // tell a malformed file from an unreadable one by it.
+        throw Framework::FormatException(fmt::format("Cannot use \"{}\": {}", file.string(), e.what()));
+    }
 }
 
 void PreferencesFile::Write(const fs::path& file, const Entries& entries, const std::function<void()>& beforeReplace) {
